When a mount is removed by force while its request loop is ending by itself, two threads can revoke the same session at once. The second gets its return immediately, although the first may still be waiting for requests, closing handles or running the unmount callback. The caller then frees the session's resources, or reports the mount as gone, while callbacks still run.

Revoking a session should return only once the teardown is complete, whichever thread does the work. The callbacks must still run once, and a revoke from the session's own callbacks must not hang.

DokanSession::revoke() begins with gate.revoke() and returns at once when that gives false. The gate gives false when it was revoked before, and "before" only means that some thread has started. It says nothing about whether that thread has finished. After the check come the slow steps: the open handles are taken from the table and closed one by one, and then ops.unmount is called if there is one. A second caller skips all of this without knowing how far the first one is.

The declaration of revoke() promises more, namely that it returns after the unmount callback ran. Two threads do meet here. The thread that runs the loop calls revoke(), then destroyFuse(), then endLoop(), while the unmount code calls revoke() on the same session from the thread that removes the mount. If the loop thread comes second, it frees the libfuse session and ends the loop while the other thread is still in closeHandle. If the removing thread comes second, it can tell its caller that no callback will run any more while one is running.

Suppose a session has two open handles, and thread A revokes it first. A passes the gate, takes both handles and is inside closeHandle for the first one when thread B calls revoke(). Today B gets false from gate.revoke() and returns with two closes and the unmount callback still to finish. With the change, B finds A recorded as the holder for this session and sleeps. It wakes after A has closed both handles and the unmount callback has returned. It then takes the turn itself, gets false from the gate and returns with nothing left to do.

What is missing is a record that a revocation is in progress, made before the gate is asked. Recording it after gate.revoke() succeeds would be too late: the gate waits for the requests inside it to leave, and during that wait a second caller would already get false and find no record. So each caller first takes a turn for the session and only then asks the gate. The gate still decides who does the work, which keeps the callbacks to one run.

I consider letting the revoking thread occupy a place in the gate, so that a second gate.revoke() would wait for it. That changes what the gate means: busy() is documented as a request being inside, and the unmount code asks it. A second gate.revoke() is also documented to give false, and nothing says it waits for a later leave(). Holding m_fuseMutex for the whole revocation is no better, because exitLoop() and invalidate() need that mutex, and callbacks would then run with it held. A separate turn leaves both of these alone.

The turn is a small class local to this source file, RevokeTurn, with a map from session to the id of the thread that holds it. The session's declaration stays as it is. The map only holds sessions while a thread is inside revoke(), and callers keep the session alive for that time, so an address cannot be mistaken for that of a later session. The state behind it is allocated once and never destroyed, since threads may still be in here while the process exits and its statics go away.

Two kinds of caller must not wait. The first is the holder itself, if a cleanup, close or unmount callback comes back into revoke() on the same thread, since it would wait for itself. The second is a thread that serves a request of this session while another thread holds the turn. The holder may be waiting for exactly that request to leave the gate, so each would wait for the other. Both get an immediate return, as they do today. t_callSession already tells me the second case, so its comment has to name the new user.

The destructor gives the turn back, so an early return or an exception on the way cannot leave a waiter asleep. The turn is the first local in revoke(), so it is destroyed last, after the handle map and the record passed to ops.unmount. A waiter therefore wakes when the handles taken from the table have been let go too. Sessions do not hold each other up: the mutex is held only for the look-up and the update of the map, and a wait is for one session's entry.

The price is that a second caller now blocks for as long as the first one's teardown takes. The first caller already carries that cost, so I accept it. One thing still has to be checked: the unmount callback must not wait for the thread that is removing the mount, because that thread may now be waiting for the callback.

A test should hold one thread inside a closeFile or unmount callback, call revoke() from a second thread, and check that it has not returned until the callback is released. It should also count one unmount call in total. Two more cases are worth pinning down: a revoke() from within the unmount callback returns, and a revoke() long after the first one has finished returns without calling anything.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <thread>
 
 #include <errno.h>
 #include <signal.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The request a thread serves, for dokanInCallback and dokanRequestAbandoned.
+// The request a thread serves, for dokanInCallback, dokanRequestAbandoned and
+// RevokeTurn.
 thread_local int t_callDepth = 0;
 thread_local DokanSession *t_callSession = nullptr;
 
@@ -232,6 +234,63 @@
 } // namespace DokanLayer
 
 // ---------------------------------------------------------------- session
+
+namespace {
+
+// A thread's turn at revoking a session. Whoever comes while another thread
+// has it waits until that one is through, so that no caller of revoke goes
+// on while callbacks of the session still run.
+class RevokeTurn
+{
+public:
+    explicit RevokeTurn(const DokanSession *session) : m_session(session)
+    {
+        Turns &t = turns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        const auto it = t.holders.find(session);
+        // Neither a callback the holder runs nor a request it waits for can
+        // wait for the holder.
+        if (it != t.holders.end() && (it->second == self || t_callSession == session))
+            return;
+        t.cv.wait(lock, [&] { return t.holders.count(session) == 0; });
+        t.holders[session] = self;
+        m_held = true;
+    }
+    ~RevokeTurn()
+    {
+        if (!m_held)
+            return;
+        Turns &t = turns();
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.holders.erase(m_session);
+        }
+        t.cv.notify_all();
+    }
+    bool held() const { return m_held; }
+    RevokeTurn(const RevokeTurn &) = delete;
+    RevokeTurn &operator=(const RevokeTurn &) = delete;
+
+private:
+    struct Turns
+    {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::map<const DokanSession *, std::thread::id> holders;
+    };
+    // Never destroyed: threads may still be here when the process exits.
+    static Turns &turns()
+    {
+        static Turns *t = new Turns;
+        return *t;
+    }
+
+    const DokanSession *m_session;
+    bool m_held = false;
+};
+
+} // namespace
 
 void DokanSession::exitLoop(bool detach)
 {
@@ -321,13 +380,17 @@
 
 void DokanSession::revoke()
 {
-    if (!gate.revoke())
+    // Taken before the gate is asked: a second caller must find the first
+    // one also while that waits for the requests inside.
+    const RevokeTurn turn(this);
+    if (!turn.held() || !gate.revoke())
         return;
     DokanLayer::HandleTable::Map left = handles.takeAll();
     for (auto &entry : left) {
         std::lock_guard<std::mutex> lock(entry.second->mutex);
         DokanLayer::closeHandle(this, entry.first);
     }
+    // Still within the turn: those who wait for it return after this call.
     if (ops.unmount) {
         DokanFileInfo info;
         info.dokanOptions = &options;
